The small controller's four mode keys (banks, patterns, steps, tune) are meant to show which mode is active, but they can end up with no key on. This happens when tune mode is reported off, or when the light of the shown key goes out, and it lasts until some later update. A newly made strip also starts on the step key, even when the parameters already say tune, banks or patterns. One key should always be on, matching the current parameters, so that players can trust what the strip shows.

The four keys form a radio group, so turning one on turns the others off. Nothing works in the opposite direction: when a key is turned off, no other key takes its place. The comments in this code say so openly. One says that switching the tune key off does not pick another key, and the other says that no key may be on until the next update. The class is documented as having one of its keys on, as the engine's parameters and lights say, so these are two gaps in its main job.

The first gap is in parameterChanged. For P::tuneMode it calls setToggleState on the tune key with value != 0.0f. Suppose the tune key is on, the key mode is 2 (patterns), and tune mode is reported as 0.0f. The tune key goes off, and the pattern key stays off because the radio group switched it off when tune came on. The key mode itself has not changed, so there is probably no P::stepKeyMode report to repair the display, and the strip can stay blank for a long time.

The second gap is in kernelMessageReceived, which passes light->on straight to the matching key. If light 70 goes off while the pattern key is on, that key goes off and nothing replaces it. When the engine moves from one mode to another, the strip depends on a second message to show anything again.

The third gap is the start. The constructor always turns on stepKey and relies on values reported later to correct it. If the strip is made while the key mode is 1 or tune mode is on, it shows steps until such a report arrives. I don't know whether registering a listener triggers a report of the current value; that would have to be checked in the editor. Reading the parameters once at construction makes the question irrelevant.

All three gaps come down to one question: which key do the parameters ask for now? I therefore want one function that answers it, KeyOfParameters, and I want every place that needs a replacement key to use it. It returns the tune key when P::tuneMode is not 0, and otherwise the key whose row matches P::stepKeyMode. With a null gui or a key mode that no row has, it returns the step key, which is already the starting mode today. That fallback is what lets me promise that one key is always on.

The obvious alternative is to remember the last mode key in the object and restore it when tune ends. That would need a new member in the class, and the remembered value could become stale if the key mode changes while the tune key is shown. The parameters already hold the truth, and NJGuiInterface offers GetParameter, so asking for the value at the moment of need is simpler and keeps no second copy.

Another alternative is to recompute the shown key from the parameters on every report and every light, ignoring the message content. I don't want that, because a light or a report may arrive before the parameter it belongs to can be read with its new value. A key that is told to go on should still go on at once, as now. The parameters should only be consulted when a key goes off, because that is the only case where the message does not say what to show instead.

The same concern about timing affects the tune key. When tune mode is reported off, or when the tune light goes out, that message should win even if P::tuneMode still reads as not 0. Otherwise the strip would hand over from the tune key to the tune key and appear stuck. So KeyOfParameters takes the key being released, and skips the tune check when that key is tuneKey. The constructor passes noKey, so there the tune check always applies.

ReleaseKey acts only if the key it is given is on. This matters when another key has already taken over. If the bank key is on and a tune-off report follows, the tune key is already off, so the bank key stays and P::stepKeyMode is not even read. Without that check, a late report could briefly move the display back to an older mode.

Here are two examples under the new lines. With tune on and key mode 2, a tune report of 0.0f finds the tune key on, reads 2.0f from P::stepKeyMode, and turns on the pattern key, where today all four keys are off. With the pattern key on, light 70 going off gives the step key if the parameters say tune 0 and key mode 0. If they still say key mode 2, the pattern key stays on until something else takes over, whereas today it goes dark in both cases.

That last result is a visible change: a light going out no longer darkens a bank, pattern or step key while the parameters still name that key. I think this is right for a strip that shows a mode, since the mode has not been left. A message that switches a light on works as before, and so does a P::stepKeyMode report. Such a report still replaces the tune key, which fits the parameter's documented behaviour that a write ends tune mode, and an unknown key mode still leaves the keys alone.

Every state change continues to use juce::dontSendNotification, so handing over to another key does not come back as a press and writes no parameter. The lookups by key mode and by light become small functions next to the table constants. KeyOfMode keeps the bound at tuneKey, so the tune row's marker of -1 is never taken for a mode. The two comments that describe a blank strip become false and have to be rewritten together with the code.

A test should use an interface whose GetParameter values it controls. It should make the strip with key mode 1, with key mode 2 and with tune on, and expect the matching key each time. It should then release tune with key mode 2, including while P::tuneMode still reads 1, and expect the pattern key. It should switch light 70 off under key modes 0 and 2, and send a tune-off report while the bank key is on. After every step exactly one key should be on, and no parameter write should have been made.

@@ -2,7 +2,8 @@
  * Turns a press of a mode key into a parameter write, and sets the keys from parameters and kernel
  * lights. A single table gives each key's position, mode, light and pictures. The radio group lets
  * one key switch the others off, and updates from outside are made without notification, so they
- * do not come back as presses.
+ * do not come back as presses. One key is always on: when the shown key is told to go off, the
+ * parameters decide which key is shown next.
  */
 #include "VXDVexelMiniSequencerStepButtons.h"
 
@@ -40,6 +41,58 @@
 // Must not be 0, which means no group in JUCE. A group joins only buttons with the same parent, so
 // the same number elsewhere does not interfere.
 constexpr int radioGroup = 1;
+
+using StepButtons = VXDVexelMiniSequencerStepButtons;
+using Keys = std::array<std::unique_ptr<NJSwitchButton>, StepButtons::keyCount>;
+
+// Stands for no row of the table.
+constexpr int noKey = -1;
+
+// The key that sets this key mode, or noKey. The search stops before the tune key, whose -1 is a
+// marker and not a mode.
+int KeyOfMode (float mode)
+{
+    for (int k = 0; k < StepButtons::tuneKey; ++k)
+        if (modeKeys[k].keyMode == (int) mode)
+            return k;
+    return noKey;
+}
+
+// The key that shows this light, or noKey.
+int KeyOfLight (int light)
+{
+    for (int k = 0; k < StepButtons::keyCount; ++k)
+        if (modeKeys[k].light == light)
+            return k;
+    return noKey;
+}
+
+// The key the parameters ask for now, the step key when they name none. `released` is the key
+// that is going off, or noKey. The tune key is not chosen again when it is the released one, even
+// if its parameter still reads as on.
+int KeyOfParameters (NJGuiInterface* gui, int released)
+{
+    if (gui == nullptr)
+        return StepButtons::stepKey;
+    if (released != StepButtons::tuneKey && gui->GetParameter (P::tuneMode) != 0.0f)
+        return StepButtons::tuneKey;
+    const int key = KeyOfMode (gui->GetParameter (P::stepKeyMode));
+    return key != noKey ? key : (int) StepButtons::stepKey;
+}
+
+// Turns one key on; the radio group turns the others off.
+void ShowKey (const Keys& keys, int key)
+{
+    keys[(size_t) key]->setToggleState (true, juce::dontSendNotification);
+}
+
+// Hands over from a key that goes off to the one the parameters ask for. When the key is off
+// already, another one has taken over and stays.
+void ReleaseKey (const Keys& keys, int key, NJGuiInterface* gui)
+{
+    if (keys[(size_t) key]->getToggleState())
+        ShowKey (keys, KeyOfParameters (gui, key));
+}
 } // namespace
 
 VXDVexelMiniSequencerStepButtons::VXDVexelMiniSequencerStepButtons (NJGuiInterface* g) : gui (g)
@@ -58,9 +111,9 @@
         addAndMakeVisible (*key);
         keys[(size_t) k] = std::move (key);
     }
-    // Steps are the starting mode, set before registering so that values reported later can
-    // replace it.
-    keys[stepKey]->setToggleState (true, juce::dontSendNotification);
+    // The keys start on what the parameters say now, set before registering so that values
+    // reported later can replace it.
+    ShowKey (keys, KeyOfParameters (gui, noKey));
     registrations.Kernel (gui, PanelLightTable::kernelKind, this);
     for (const int id : { P::tuneMode, P::stepKeyMode, P::skin })
         registrations.Parameter (gui, id, this);
@@ -106,32 +159,45 @@
     }
 }
 
-// Switching the tune key off does not pick another key here. The mode loop stops before the tune
-// key, whose -1 is a marker and not a mode, and a value that matches no row leaves the keys as
-// they are.
+// Tune mode going off brings back the key of the current key mode. A reported key mode that
+// matches no row leaves the keys as they are.
 void VXDVexelMiniSequencerStepButtons::parameterChanged (int id, float value)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (id == P::skin)
         LoadPictures();
     else if (id == P::tuneMode)
-        keys[tuneKey]->setToggleState (value != 0.0f, juce::dontSendNotification);
+    {
+        if (value != 0.0f)
+            ShowKey (keys, tuneKey);
+        else
+            ReleaseKey (keys, tuneKey, gui);
+    }
     else if (id == P::stepKeyMode)
-        for (int k = 0; k < tuneKey; ++k)
-            if (modeKeys[k].keyMode == (int) value)
-                keys[(size_t) k]->setToggleState (true, juce::dontSendNotification);
+    {
+        const int key = KeyOfMode (value);
+        if (key != noKey)
+            ShowKey (keys, key);
+    }
 }
 
 // Light 70 going on turns the pattern key on and, through the radio group, the others off. The
-// same light going off clears only that key, so no key may be on until the next update.
+// same light going off hands over to the key the parameters ask for, which is the pattern key
+// itself while they still name it.
 void VXDVexelMiniSequencerStepButtons::kernelMessageReceived (int kind, const int32_t* words, int wordCount)
 {
     if (kind != PanelLightTable::kernelKind)
         return;
-    if (const auto light = PanelLightTable::Decode (words, wordCount))
-        for (int k = 0; k < keyCount; ++k)
-            if (modeKeys[k].light == light->id)
-                keys[(size_t) k]->setToggleState (light->on, juce::dontSendNotification);
+    const auto light = PanelLightTable::Decode (words, wordCount);
+    if (! light)
+        return;
+    const int key = KeyOfLight (light->id);
+    if (key == noKey)
+        return;
+    if (light->on)
+        ShowKey (keys, key);
+    else
+        ReleaseKey (keys, key, gui);
 }
 
 } // namespace NORVELL_VEXEL
